Message boxes that RealBoxes shows for real differ from what a player meets. They have no icon, although the style asks for one. A planned answer closes the box instead of pressing its button, so a box answered OK can end as if it had been cancelled. When the game closes a message box unanswered, the caller gets a Qt button code, which matches no Mb answer. Shown message boxes should carry their style's icon, be answered through the matching button where they have one, and give an Mb answer when the game's closing ends them on a button.

RealBoxes exists so that a test can run the game against a modal box that is really on screen, with its own loop running. For message boxes the present code does this only in part. The box is real and the loop is real, but the icon and the way the box ends are not what a player would produce. Each of these faults comes from the same place: the Mb convention that the game speaks is converted to Qt's terms for the button set and for nothing else.

The icon is the simplest fault. messageBox builds its QMessageBox with QMessageBox::NoIcon whatever the style says. A style is a button set plus an icon, so Mb::YesNo + Mb::Question is 4 + 32, or 36. buttonsFor reads the low three bits of 36, gets 4 and gives the box Yes and No. The 32 is dropped, so a question, a warning and a critical error all look alike.

The answer is the more important fault. The lambda in messageBox only asks the plan and returns the number. Back in showUntilAnswered that number is stored in answered, the box is still visible, and box.close() runs. For a QMessageBox, close() ends the box through its escape button, which on an OK and Cancel box is Cancel. If the plan answers Mb::Ok, the game is told 1, while the box itself finishes as cancelled. Anything that listens to the box's buttonClicked or finished signal during the test sees a different story from the one the game sees.

The third fault shows when the game closes the box before the player answers. In that case answered is empty, the name goes into closedByTheGame, and the result of box.exec() is returned as it stands. For a QMessageBox that ended on its escape button, this is a QMessageBox::StandardButton value. An OK and Cancel box gives 4194304, which is QMessageBox::Cancel, while the game knows cancelling as Mb::Cancel, which is 2. A comparison with Mb::Cancel therefore fails, although Cancel is how the box ended.

I want one small table that pairs each Mb answer with its Qt button: Ok, Cancel, Yes and No. Those are the four buttons that buttonsFor can put on a box, so the table covers every button shown here. Two helpers read it in opposite directions. pressButton goes from an answer to the button to click, and answerFor goes from a Qt result back to an answer. With a single table the two directions cannot drift apart, as two separate switches could.

The click belongs in the lambda that messageBox passes, not in showUntilAnswered. That function takes any QDialog, and forms have no standard buttons to look up. It also already allows for an answer that presses a button itself, because it calls close() only if the box is still visible after answer() returns. A synchronous click() on a message box button ends the box and hides it, so that check skips close() without any new condition. I prefer click() to animateClick(), because animateClick() would leave the box visible when the lambda returns, and close() would then run first.

Not every answer has a button to press. A plan may answer Mb::Yes to a box that has only OK, perhaps by mistake. In that case box.button() returns a null pointer, pressButton does nothing, and the box is still visible, so it is closed as it is today. I keep this fallback because the plan's answer should still reach the game, and the test's own checks are the right place for such a mistake to surface. The comment above close() needs to describe both cases.

The translation at the end of messageBox can be applied to whatever showUntilAnswered returns. Planned answers are small numbers such as 1, 2, 6 and 7, while Qt's values for these four buttons start at 1024, so the two ranges do not meet. A planned 6 matches no Qt button in the table and passes through unchanged. A result of 0, which a plain rejection gives, also passes through, because no button was behind it and I do not want to invent an answer. Forms do not pass through this translation, since their result codes are their own.

For the icon I mask the style with Mb::Exclamation | Mb::Information, which is 48 | 64, or 112, and switch on what remains. Testing single bits would be wrong, because Mb::Exclamation is 48 and so contains both Mb::Critical, 16, and Mb::Question, 32. Mb::Exclamation becomes QMessageBox::Warning, the nearest Qt icon. A style with no icon part still gets NoIcon.

Take style 36 with a planned Mb::Yes. Under the present lines the box has no icon, and close() ends it through No, its escape button, while the plan has answered 6. Under the new lines it shows the question icon, the Yes button is clicked, the box finishes with QMessageBox::Yes, and the game still gets 6. Now let the game close the same box first, so that it ends on No. Today messageBox returns 65536. With the translation it returns 7, which is Mb::No. The yesNo helper compares with Mb::Yes, so it reads false either way, but a caller that checks for Mb::No now gets a match.

The return value for answered boxes does not change, so existing rows should keep their results. The one value that callers can see change is the result of a message box that the game closed on one of its buttons. I expect the game to cope with it, because it is an answer from the set that Prompts promises, but any row that compares that raw result still has to be checked.

A test should pin down three things. While a box is up, whileShown can find the active modal widget and check its icon for each of the four icon styles and for a style without one. It can also connect to buttonClicked and check that a planned Mb::Ok on an OK and Cancel box presses OK. Finally, a row in which the game closes an OK and Cancel box should expect Mb::Cancel as the result, with the title still counted in closedByTheGame.

@@ -1,14 +1,17 @@
 /*
  * Shows the named message boxes and forms as real modal boxes, each in its own exec loop, while a
  * 5 ms timer inside that loop first reports the box as shown, then waits for answerWhen or the
- * longest wait, then takes the plan's answer and closes the box with it. Boxes not named go
- * straight to the ScriptedPrompts plan, and input boxes always do. The constructor installs these
- * prompts, and the destructor puts the plan back.
+ * longest wait, then takes the plan's answer and ends the box with it. A message box carries the
+ * icon of its style and is answered by a press of its own button; an answer that has no button on
+ * the box closes it instead. A message box the game closes gives the Mb answer of the button it
+ * ended on. Boxes not named go straight to the ScriptedPrompts plan, and input boxes always do.
+ * The constructor installs these prompts, and the destructor puts the plan back.
  */
 #include "support/real_boxes.h"
 
 #include "support/scripted_prompts.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -22,6 +25,19 @@
 // fails waits this long.
 constexpr qint64 kLongestWaitMs = 10000;
 
+// The game's answers beside the Qt buttons that give them: every button
+// that buttonsFor can put on a box is here.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {Mb::Ok, QMessageBox::Ok},
+    {Mb::Cancel, QMessageBox::Cancel},
+    {Mb::Yes, QMessageBox::Yes},
+    {Mb::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButtons buttonsFor(int style)
 {
     // Only the low three bits of style choose the buttons; any other value gets OK alone.
@@ -31,6 +47,41 @@
     case Mb::YesNo: return QMessageBox::Yes | QMessageBox::No;
     default: return QMessageBox::Ok;
     }
+}
+
+QMessageBox::Icon iconFor(int style)
+{
+    // The icon is a number within these bits, not a flag: Exclamation holds the bits of both
+    // Critical and Question.
+    switch (style & (Mb::Exclamation | Mb::Information)) {
+    case Mb::Critical: return QMessageBox::Critical;
+    case Mb::Question: return QMessageBox::Question;
+    case Mb::Exclamation: return QMessageBox::Warning;
+    case Mb::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// Presses the button of box that gives answer; does nothing when box has none.
+void pressButton(QMessageBox& box, int answer)
+{
+    for (const AnswerButton& known : kAnswerButtons) {
+        if (known.answer != answer)
+            continue;
+        if (QAbstractButton* button = box.button(known.button))
+            button->click();
+        return;
+    }
+}
+
+// The game's answer for a Qt button code; any other result stays as it is.
+int answerFor(int result)
+{
+    for (const AnswerButton& known : kAnswerButtons) {
+        if (known.button == result)
+            return known.answer;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,8 +118,8 @@
             return;
         look.stop();
         answered = answer();
-        // An answer that pressed no button of the box closes it as its
-        // close button would.
+        // An answer that pressed a button of the box has ended it already;
+        // one that pressed none closes it as its close button would.
         if (box.isVisible())
             box.close();
         // If close() left the box up, done() ends its loop with the answer as the result.
@@ -77,7 +128,8 @@
     });
     look.start();
     const int result = box.exec();
-    // With no answer, the box's loop ended before the timer answered, so the game closed it.
+    // With no answer, the box's loop ended before the timer answered, so the game closed it. The
+    // result is then the box's own code, which for a message box can be a Qt button.
     if (!answered) {
         closedByTheGame.insert(name);
         return result;
@@ -89,9 +141,15 @@
 {
     if (!shown_.contains(title))
         return plan_.messageBox(text, style, title);
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(iconFor(style), QString::fromStdString(title), QString::fromStdString(text),
                     buttonsFor(style));
-    return showUntilAnswered(box, title, [&] { return plan_.messageBox(text, style, title); });
+    const int result = showUntilAnswered(box, title, [&] {
+        const int planned = plan_.messageBox(text, style, title);
+        pressButton(box, planned);
+        return planned;
+    });
+    // Planned answers are far below Qt's button codes, so only a box the game closed is translated.
+    return answerFor(result);
 }
 
 std::optional<std::string> RealBoxes::inputBox(const std::string& prompt, const std::string& title,
